When a check in this ABI test fails, the message on stderr often does not say enough to find the fault. Some checks join two numeric comparisons, so the message does not tell which one failed. A wrong message id is reported by its loop expression, without the id's name. No message gives the value that was found or the line of the check.

Every failure should name its line. A failed numeric check should also name the one expression that was wrong, with the found and the expected value. What is checked, and with what expectations, stays as it is.

The present reporting rests on Expect, which receives a truth value and the text of the condition and prints "not so: " followed by that text. By the time Expect runs, the comparison has already been reduced to 0 or 1, so the numbers behind it are lost. That is enough for a single plain fact, but most checks here are about numbers, and there the number that was found is the best clue to what went wrong.

The message ids are the worst case. The loop in MessageIdsAreSeen checks ids[i] == i + 2, and the macro turns exactly that into text. Suppose QVLOG_MSG_BAD_OPTION still reads 0 in the executable after start-up. The output is "not so: ids[i] == i + 2", which gives neither the index, nor the name, nor the 0. If all twelve ids are wrong, the same text appears twelve times and still identifies none of them.

The joined conditions have a related problem. For EXPECT(__qvRtStarted == 1 && __qvNumberOfProcessors == get_nprocs()), a failure leaves open whether the started flag or the processor count is at fault. The && also stops at the first false operand, so when both are wrong, the second fault is not even evaluated. In this test that distinction matters, because each variable can be bound wrongly on its own, and the reader wants to know which one.

I want a second check for numbers, EXPECT_EQUAL, which takes the found and the expected value separately. It passes both to a function ExpectEqual together with the text of the first argument and __LINE__. With the same fault as above, the output becomes the line number followed by "QVLOG_MSG_BAD_OPTION is 0, expected 7". For a processor count that stays at 1 on a machine with 8 processors, it says "__qvNumberOfProcessors is 1, expected 8". That immediately suggests that the executable still sees the value from before start-up, since the count is 1 until then.

For the ids I could keep the array and add a parallel array of names, or build a table of name and value pairs. Both keep a loop whose expected value has to be worked out from the position, and the parallel array could drift out of step. Twelve direct checks are simpler. The macro supplies the name by itself, the expected numbers 2 to 13 stand next to the names, and each check has its own line. The numbers follow from the present order: the first entry is expected to be 0 + 2 and the last one 11 + 2. The hard-coded 12 in the loop bound also becomes unnecessary.

The line number is useful even where the expression is named, because some expressions are checked more than once. __qvRtStarted is compared with 0 before __QvRtStartup and with 1 after it, and __QvTlsFree(20) is expected to give 21 with the hook and 0 without it. I therefore give EXPECT the line as well. EXPECT stays for facts that are not about numbers, such as __QvTlsGetValue(20) == NULL, where printing a stray pointer as a decimal number would help little.

The common type needs some care. The values compared here are signed and unsigned and have 32 or 64 bits, for example the int32_t __qvNumberOfProcessors and the uint64_t owner of the lock. I convert both sides to long long. A 32-bit unsigned 0xFFFFFFFF then stays 4294967295 and is not confused with -1, while a negative processor count prints as a negative number. A 64-bit value above the signed range would print as negative, but two different 64-bit values still convert to different results with the compilers used on Linux, so no mismatch is hidden. Large constants such as QV_STARTUP_RESULT appear in decimal, which I accept for the sake of one format.

Splitting the conditions has one effect on execution: the second call now runs even when the first comparison fails. For __QvTlsAlloc and __QvTlsFree that is harmless, because on a passing run both are called already, in the same order. Each macro argument is evaluated once, so __QvRtStartup is still called a single time. g_failures can grow by two where it grew by one before. The exit status probably depends only on whether it is zero, so the verdict should not change.

The expectations themselves must remain the same, so I compare each new pair with the condition it comes from. A passing run prints nothing, as before. To verify the messages, it is enough to change one expected number temporarily, for instance the 11 for lock.owner to 12, and to check that the output names lock.owner with 11 found and 12 expected. The test should be built both with and without -pie, since the variables are reached differently in the two cases.

@@ -8,12 +8,21 @@
 
 static int g_failures = 0;
 
-static void Expect(int holds, const char* what) {
+static void Expect(int holds, const char* what, int line) {
   if (holds) return;
-  fprintf(stderr, "not so: %s\n", what);
+  fprintf(stderr, "line %d: not so: %s\n", line, what);
   g_failures++;
 }
-#define EXPECT(fact) Expect(fact, #fact)
+#define EXPECT(fact) Expect(fact, #fact, __LINE__)
+
+/* For numbers: one value to a check, so that the message can name it and say what was found. */
+static void ExpectEqual(long long actual, long long expected, const char* what, int line) {
+  if (actual == expected) return;
+  fprintf(stderr, "line %d: %s is %lld, expected %lld\n", line, what, actual, expected);
+  g_failures++;
+}
+#define EXPECT_EQUAL(actual, expected) \
+  ExpectEqual((long long)(actual), (long long)(expected), #actual, __LINE__)
 
 static uint64_t Eleven(void) { return 11; }
 static uint64_t Twelve(void) { return 12; }
@@ -23,19 +32,28 @@
 static uint32_t SetSlot(uint32_t slot, void* value) { return slot + (uint32_t)(uintptr_t)value; }
 
 static void StartUpIsSeen(void) {
-  EXPECT(__qvRtStarted == 0 && __qvNumberOfProcessors == 1);
-  EXPECT(QVLOG_MSG_ABNORMAL_TERMINATE == 0 && QVLOG_MSG_FAIL_READ_FILE_VERBOSE == 0);
-  EXPECT(__QvRtStartup() == QV_STARTUP_RESULT);
-  EXPECT(__qvRtStarted == 1 && __qvNumberOfProcessors == get_nprocs());
+  EXPECT_EQUAL(__qvRtStarted, 0);
+  EXPECT_EQUAL(__qvNumberOfProcessors, 1);
+  EXPECT_EQUAL(QVLOG_MSG_ABNORMAL_TERMINATE, 0);
+  EXPECT_EQUAL(QVLOG_MSG_FAIL_READ_FILE_VERBOSE, 0);
+  EXPECT_EQUAL(__QvRtStartup(), QV_STARTUP_RESULT);
+  EXPECT_EQUAL(__qvRtStarted, 1);
+  EXPECT_EQUAL(__qvNumberOfProcessors, get_nprocs());
 }
 
 static void MessageIdsAreSeen(void) {
-  const uint32_t ids[] = {
-      QVLOG_MSG_ABNORMAL_TERMINATE, QVLOG_MSG_OUT_OF_MEMORY,         QVLOG_MSG_COLLECT_MEMORY,
-      QVLOG_MSG_MEMORY_IS_TIGHT,    QVLOG_MSG_FREEING_RESERVES,      QVLOG_MSG_BAD_OPTION,
-      QVLOG_MSG_BAD_ARGUMENT,       QVLOG_MSG_FAIL_CONVERT_FILENAME, QVLOG_MSG_FAIL_OPEN_FILE,
-      QVLOG_MSG_FAIL_SEEK_FILE,     QVLOG_MSG_FAIL_READ_FILE,        QVLOG_MSG_FAIL_READ_FILE_VERBOSE};
-  for (uint32_t i = 0; i < 12; i++) EXPECT(ids[i] == i + 2);
+  EXPECT_EQUAL(QVLOG_MSG_ABNORMAL_TERMINATE, 2);
+  EXPECT_EQUAL(QVLOG_MSG_OUT_OF_MEMORY, 3);
+  EXPECT_EQUAL(QVLOG_MSG_COLLECT_MEMORY, 4);
+  EXPECT_EQUAL(QVLOG_MSG_MEMORY_IS_TIGHT, 5);
+  EXPECT_EQUAL(QVLOG_MSG_FREEING_RESERVES, 6);
+  EXPECT_EQUAL(QVLOG_MSG_BAD_OPTION, 7);
+  EXPECT_EQUAL(QVLOG_MSG_BAD_ARGUMENT, 8);
+  EXPECT_EQUAL(QVLOG_MSG_FAIL_CONVERT_FILENAME, 9);
+  EXPECT_EQUAL(QVLOG_MSG_FAIL_OPEN_FILE, 10);
+  EXPECT_EQUAL(QVLOG_MSG_FAIL_SEEK_FILE, 11);
+  EXPECT_EQUAL(QVLOG_MSG_FAIL_READ_FILE, 12);
+  EXPECT_EQUAL(QVLOG_MSG_FAIL_READ_FILE_VERBOSE, 13);
 }
 
 static void HooksSetByTheLibraryAreSeen(void) {
@@ -56,19 +74,23 @@
   __qvGetCurrentThreadIdProc = Twelve;
   __qvGetNativeThreadIdProc = Eleven;
   __qvGetNativeParentThreadIdProc = Twelve;
-  EXPECT(__QvGetCurrentThreadId() == 12 && __QvGetNativeThreadId() == 11);
-  EXPECT(__QvGetNativeParentThreadId() == 12);
-  EXPECT(__QvTlsAlloc() == 13 && __QvTlsFree(20) == 21);
+  EXPECT_EQUAL(__QvGetCurrentThreadId(), 12);
+  EXPECT_EQUAL(__QvGetNativeThreadId(), 11);
+  EXPECT_EQUAL(__QvGetNativeParentThreadId(), 12);
+  EXPECT_EQUAL(__QvTlsAlloc(), 13);
+  EXPECT_EQUAL(__QvTlsFree(20), 21);
   __qvTlsAllocProc = NULL;
   __qvTlsFreeProc = NULL;
   __qvTlsGetValueProc = NULL;
   __qvTlsSetValueProc = NULL;
-  EXPECT(__QvTlsAlloc() == 0xFFFFFFFFu && __QvTlsFree(20) == 0);
-  EXPECT(__QvTlsGetValue(20) == NULL && __QvTlsSetValue(20, NULL) == 0);
+  EXPECT_EQUAL(__QvTlsAlloc(), 0xFFFFFFFFu);
+  EXPECT_EQUAL(__QvTlsFree(20), 0);
+  EXPECT(__QvTlsGetValue(20) == NULL);
+  EXPECT_EQUAL(__QvTlsSetValue(20, NULL), 0);
 
   QV_SPIN_LOCK lock = {0, 0, 0, 0}; /* its owner comes from the pointer above */
   __QvAcquireSpinLock(&lock);
-  EXPECT(lock.owner == 11);
+  EXPECT_EQUAL(lock.owner, 11);
   __QvReleaseSpinLock(&lock);
 }
 
